In the finger encoder, the way an object's text ends (length, dot, tie mark, closing space) is worked out separately for plain notes, for chords and attributed notes, for rests and for tuplets. The length texts are also spelled in two tables that have to agree. Only a single note without attributes takes the short route, and it leaves the object switch through a goto. Rewrite this so that length texts and object endings each have one definition, chords without attributes, rests and tuplets benefit from it too, and each object kind can be read on its own. The generated MML must stay byte for byte the same.

The finger walk switches on the kind of each object, and after the switch it writes one space shared by all kinds. The plain note, which has no attributes and no chord, is the exception. It writes its pitch, then a tail from `kNoteTails` that already contains the space, and then has to jump over the shared space with `goto written`. So the rule for who writes the closing space depends on which route an object took, and I have to read the whole loop body to see it.

The other kinds assemble the same ending from smaller pieces. A chord or an attributed note goes through `PutNote`, which calls `WriteLength`, and then the switch copies two bytes of `" & "` and advances by 2 or by 0. A rest writes `_` and calls `WriteLength`, and a tuplet writes `)` and does the same. In each case the space follows after another room check. The table that describes this whole ending already exists, but a single branch uses it.

The length texts have a similar problem. `kLengthText` with `kLengthLength` spells the codes as character pairs and sizes, while `kLengthTexts` spells the same codes as string views for `GetDelayText`. Nothing ties the two together, so a correction to one could miss the other. On top of that, the clamp of codes from 8 upwards is written out in `WriteLength`, in `WriteNoteTail` and in `GetDelayText`.

I start with the length texts. `kLengthTexts` stays and gains a ninth, empty entry at `kNoLength`, and `LengthIndex` does the clamping for every reader. `GetDelayText` becomes a plain lookup. The comment above it says that the empty text still points somewhere so that it can be copied, and that remains true, because the ninth entry is made from a string literal just as the old fallback was.

The tail table then becomes `kObjectEnds`, built at compile time from `kLengthTexts`. Each `ObjectEnd` holds the text, its full size, and `lengthSize`, the size of the length and dot alone. Because the length and dot come first in the text, `WriteLength` can use the same entry: it stores `kLengthRoom` bytes and advances by `lengthSize`. That removes the need for the pair table without giving the single-piece length writer a separate definition.

An attributed note cannot take its ending in one piece, because staccato and arpeggio marks go between the length and the tie. For that case I use the entry with no length and no dot, whose text is just the tie and the space. `WriteTieAndSpace` reads it, so the tie mark also has one definition. The alternative is to keep the two-byte copy of `" & "` in the note branch, but then the tie would still be spelled in a second place.

For the walk itself I give each kind its own function: `PutBar`, `PutNoteObject`, `PutRest` and `PutTuplet`. Each one writes its object completely, closing space included, so there is nothing left to share after the switch and the `goto` goes away. I considered only moving the space into the branches and leaving everything inline. That would also remove the jump, but the loop would stay one long body in which the kinds are hard to tell apart.

Another option is a writer class that holds the cursor, the previous scale and the accidental memory as members. I avoid it because the present functions take the cursor by value and return it. A member cursor would probably be forced into memory whenever a call such as `PutAttributeGroup` is not inlined. Keeping the `Cursor` parameter and return value preserves that convention, and the new functions are marked `PARTIVA_ALWAYS_INLINE` like their neighbours.

Chords need a small split. The bracketed loop moves out of `PutNote` into `PutChord`, so that a chord without attributes can be followed directly by `WriteObjectEnd`. Inside the loop the room request grows from a pitch, a bracket and `kLengthRoom` to a pitch, a bracket and `kEndRoom`. After the closing bracket there is therefore always room for the eight bytes of an ending, and `PutNote`, which stores only `kLengthRoom` bytes there, is covered as well.

Take a chord whose two pitches come out as `r` and `f`, with length code 3, a dot and a tie, and no attributes. Today the loop gives `[rf]`, `WriteLength` adds `4` and then `.`, the switch adds ` &`, and the shared line adds the space, which makes `[rf]4. & `. With the table the index is 3 * 4 + 2 + 1 = 15, and that entry is `4. & ` with size 5. The result is the same text, written with one store after the bracket.

For a rest with length code 5 and no dot, the present code writes `_`, then `16`, then the shared space. The new code writes `_` and entry 20, which is `16 ` with size 3, so both give `_16 `. A tied note that carries attributes gets entry 33 after its marks, and that entry is ` & ` with size 3. This equals the two bytes plus the space that are written today.

Some less obvious behaviour has to survive. The tie flag is ignored on rests and tuplets today, so both pass `false` to `WriteObjectEnd`. The dot and the tie count only when the field equals 1, and I keep those comparisons. A length code of 8 or more gives no digits but still allows a dot. An object of an unknown kind contributes just a space, which is now its explicit `default` branch.

The bar needs care with order. Its attributes belong to the measure that it ends, so the text is committed and the entry closed before the space is written, and that space then opens the next measure. `PutBar` keeps this sequence and clears the accidental memory before it returns. The stop flag is still checked after the switch for each object. The generation driver and the encode-ahead code both pass their job state there, so a stop request is noticed as often as before.

Tests should compare whole walk outputs, since no text may change. Useful cases are an attribute-less chord with dot and tie, a rest and a tuplet whose tie flag is set, a tied note with staccato, a length code of 8 with a dot, and an object of unknown kind between two notes. A chord long enough to make the buffer grow is also worth having, because it exercises the room left for the ending. The existing checks that `GetDelayText(0)` is `0` and `GetDelayText(8)` is empty already pin the extended table.

@@ -16,7 +16,8 @@
 // The plain pieces of a note (octave shift, letter, accidental, length, dot,
 // tie) are written from tables with fixed-width stores, and the write
 // position then advances by the piece's real length: a note's text costs no
-// branch on its pitch or length, which vary from note to note.
+// branch on its pitch or length, which vary from note to note. The end of an
+// object (length, dot, tie, space) has one table for notes, rests and tuplets.
 
 constexpr int kMaxOctaveShift = 5;
 
@@ -40,11 +41,12 @@
 constexpr char kAccidentalText[6][2] = {{0, 0}, {'+', 0}, {'-', 0}, {'=', 0}, {'+', '+'}, {'-', '-'}};
 constexpr uint8_t kAccidentalLength[6] = {0, 1, 1, 1, 2, 2};
 
-// Length codes 0-7 and, at index 8, every other code (no text).
-constexpr char kLengthText[9][2] = {{'0', 0}, {'1', 0}, {'2', 0}, {'4', 0}, {'8', 0},
-                                    {'1', '6'}, {'3', '2'}, {'6', '4'}, {0, 0}};
-constexpr uint8_t kLengthLength[9] = {1, 1, 1, 1, 1, 2, 2, 2, 0};
-constexpr std::string_view kLengthTexts[] = {"0", "1", "2", "4", "8", "16", "32", "64"};
+// Length codes 0-7 and, at index kNoLength, every other code (no text). The
+// lengths are spelled here only: delays and object ends are made from these.
+constexpr unsigned kNoLength = 8;
+constexpr std::string_view kLengthTexts[kNoLength + 1] = {"0", "1", "2", "4", "8", "16", "32", "64", ""};
+
+constexpr unsigned LengthIndex(uint32_t nCode) { return nCode < kNoLength ? nCode : kNoLength; }
 
 constexpr std::string_view kStaccatoTexts[] = {"", "/...", "/..", "/.", "/", "//.", "//", "///.", "///", "////"};
 
@@ -55,9 +57,10 @@
 constexpr size_t kPitchRoom = 8;
 // Bytes a length with its dot may be written with.
 constexpr size_t kLengthRoom = 3;
-// Bytes a plain object may be written with: its pitch and the eight bytes
-// stored for the rest.
-constexpr size_t kObjectRoom = kPitchRoom + 8;
+// Bytes an object's end (length, dot, tie, space) is stored as.
+constexpr size_t kEndRoom = 8;
+// Bytes a plain object may be written with: its pitch and its end.
+constexpr size_t kObjectRoom = kPitchRoom + kEndRoom;
 
 // The accidental memory as the public interface holds it.
 class ArrayMemory {
@@ -118,45 +121,63 @@
   return p;
 }
 
+// How an object's text ends: its length, dot, tie and the object space, for
+// every length index, dot and tie. Length and dot come first, so that part
+// also serves where they stand alone.
+struct ObjectEnd {
+  char text[kEndRoom];
+  uint8_t size;        // of the whole text
+  uint8_t lengthSize;  // of the length and dot
+};
+
+using ObjectEnds = std::array<ObjectEnd, (kNoLength + 1) * 4>;
+
+constexpr unsigned EndIndex(unsigned nLengthIndex, bool bDot, bool bTie) {
+  return nLengthIndex * 4 + (bDot ? 2 : 0) + (bTie ? 1 : 0);
+}
+
+constexpr ObjectEnds MakeObjectEnds() {
+  ObjectEnds ends{};
+  for (unsigned idx = 0; idx <= kNoLength; ++idx)
+    for (bool bDot : {false, true})
+      for (bool bTie : {false, true}) {
+        ObjectEnd& e = ends[EndIndex(idx, bDot, bTie)];
+        uint8_t n = 0;
+        for (char ch : kLengthTexts[idx]) e.text[n++] = ch;
+        if (bDot) e.text[n++] = '.';
+        e.lengthSize = n;
+        if (bTie) e.text[n++] = ' ', e.text[n++] = '&';
+        e.text[n++] = ' ';
+        e.size = n;
+      }
+  return ends;
+}
+constexpr ObjectEnds kObjectEnds = MakeObjectEnds();
+
+PARTIVA_ALWAYS_INLINE const ObjectEnd& EndOf(const CMusicDataObject& obj, bool bTie) {
+  return kObjectEnds[EndIndex(LengthIndex(obj.m_nLength), obj.m_bDot == 1, bTie)];
+}
+
+// Length and dot alone (kLengthRoom bytes are stored).
 PARTIVA_ALWAYS_INLINE char* WriteLength(char* p, const CMusicDataObject& obj) {
-  const unsigned idx = obj.m_nLength < 8 ? obj.m_nLength : 8;
-  std::memcpy(p, kLengthText[idx], 2);
-  p += kLengthLength[idx];
-  *p = '.';
-  p += obj.m_bDot == 1;
-  return p;
-}
-
-// What follows a plain note's pitch: its length, dot, tie and the object
-// space, for every length code (8 standing for the others), dot and tie.
-struct NoteTail {
-  char text[8];
-  uint8_t size;
-};
-
-constexpr std::array<NoteTail, 9 * 4> MakeNoteTails() {
-  std::array<NoteTail, 9 * 4> tails{};
-  for (unsigned idx = 0; idx < 9; ++idx)
-    for (unsigned dot = 0; dot < 2; ++dot)
-      for (unsigned tie = 0; tie < 2; ++tie) {
-        NoteTail& t = tails[idx * 4 + dot * 2 + tie];
-        uint8_t n = 0;
-        for (unsigned k = 0; k < kLengthLength[idx]; ++k) t.text[n++] = kLengthText[idx][k];
-        if (dot) t.text[n++] = '.';
-        if (tie) t.text[n++] = ' ', t.text[n++] = '&';
-        t.text[n++] = ' ';
-        t.size = n;
-      }
-  return tails;
-}
-constexpr std::array<NoteTail, 9 * 4> kNoteTails = MakeNoteTails();
-
-// Length, dot, tie and object space of a plain note (eight bytes are stored).
-PARTIVA_ALWAYS_INLINE char* WriteNoteTail(char* p, const CMusicDataObject& note) {
-  const unsigned idx = note.m_nLength < 8 ? note.m_nLength : 8;
-  const NoteTail& t = kNoteTails[idx * 4 + (note.m_bDot == 1 ? 2 : 0) + (note.m_bTie == 1 ? 1 : 0)];
-  std::memcpy(p, t.text, 8);
-  return p + t.size;
+  const ObjectEnd& e = EndOf(obj, false);
+  std::memcpy(p, e.text, kLengthRoom);
+  return p + e.lengthSize;
+}
+
+// Length, dot, tie and object space (kEndRoom bytes are stored).
+PARTIVA_ALWAYS_INLINE char* WriteObjectEnd(char* p, const CMusicDataObject& obj, bool bTie) {
+  const ObjectEnd& e = EndOf(obj, bTie);
+  std::memcpy(p, e.text, kEndRoom);
+  return p + e.size;
+}
+
+// Tie and object space, for an object whose length is already written
+// (kEndRoom bytes are stored).
+PARTIVA_ALWAYS_INLINE char* WriteTieAndSpace(char* p, bool bTie) {
+  const ObjectEnd& e = kObjectEnds[EndIndex(kNoLength, false, bTie)];
+  std::memcpy(p, e.text, kEndRoom);
+  return p + e.size;
 }
 
 // Text is written through a cursor, passed and returned by value so that it
@@ -314,6 +335,21 @@
   return c;
 }
 
+// The pitches of a chord in brackets; leaves room for the object's end.
+template <class Backend, class Memory>
+PARTIVA_ALWAYS_INLINE Cursor PutChord(Backend& b, Cursor c, const CMusicDataObject& note, uint8_t& nPreviousScale,
+                                      Memory& memory) {
+  c = Ensure(b, c, 1);
+  *c.p++ = '[';
+  for (const CMusicDataObject* o = &note; o; o = o->m_pChord) {
+    c = Ensure(b, c, kPitchRoom + 1 + kEndRoom);
+    c.p = WritePitch(c.p, *o, nPreviousScale, memory);
+    nPreviousScale = o->m_nScale;
+  }
+  *c.p++ = ']';
+  return c;
+}
+
 template <class Backend, class Memory>
 PARTIVA_ALWAYS_INLINE Cursor PutNote(Backend& b, Cursor c, const CMusicDataObject& note, uint8_t& nPreviousScale,
                                      Memory& memory, bool bWithLength) {
@@ -324,17 +360,70 @@
     c.p = WritePitch(c.p, note, nPreviousScale, memory);
     nPreviousScale = note.m_nScale;
   } else {
-    c = Ensure(b, c, 1);
-    *c.p++ = '[';
-    for (const CMusicDataObject* o = &note; o; o = o->m_pChord) {
-      c = Ensure(b, c, kPitchRoom + 1 + kLengthRoom);
-      c.p = WritePitch(c.p, *o, nPreviousScale, memory);
-      nPreviousScale = o->m_nScale;
-    }
-    *c.p++ = ']';
+    c = PutChord(b, c, note, nPreviousScale, memory);
   }
   if (bWithLength) c.p = WriteLength(c.p, note);
   if (note.m_AttrList.GetCount() != 0) c = PutNoteMarks(b, c, note, bChord);
+  return c;
+}
+
+// The finger walk has one function per object kind. Each is entered with room
+// for kObjectRoom bytes and writes its object whole, object space included.
+
+// A bar: its attributes end the measure, its space opens the next one.
+PARTIVA_ALWAYS_INLINE Cursor PutBar(ListBackend& b, Cursor c, const CMusicDataObject& bar, MeasureMemory& memory) {
+  c = PutAttributes(b, c, bar);
+  b.Commit(c.p);
+  b.List().CloseEntry();
+  memory.Clear();
+  c = Ensure(b, c, 1);
+  *c.p++ = ' ';
+  return c;
+}
+
+PARTIVA_ALWAYS_INLINE Cursor PutNoteObject(ListBackend& b, Cursor c, const CMusicDataObject& note, uint8_t& nPrevious,
+                                           MeasureMemory& memory) {
+  const bool bTie = note.m_bTie == 1;
+  if (note.m_AttrList.GetCount() == 0) {
+    // Most notes: the pitch (or chord) and one piece for the rest.
+    if (!note.m_pChord) {
+      c.p = WritePitch(c.p, note, nPrevious, memory);
+      nPrevious = note.m_nScale;
+    } else {
+      c = PutChord(b, c, note, nPrevious, memory);
+    }
+    c.p = WriteObjectEnd(c.p, note, bTie);
+    return c;
+  }
+  // Staccato and arpeggio marks stand between the length and the tie.
+  c = PutAttributeGroup(b, c, note);
+  c = PutNote(b, c, note, nPrevious, memory, true);
+  c = Ensure(b, c, kEndRoom);
+  c.p = WriteTieAndSpace(c.p, bTie);
+  return c;
+}
+
+// A rest; its tie flag has no text.
+PARTIVA_ALWAYS_INLINE Cursor PutRest(ListBackend& b, Cursor c, const CMusicDataObject& rest) {
+  c = PutAttributes(b, c, rest);
+  c = Ensure(b, c, 1 + kEndRoom);
+  *c.p++ = '_';
+  c.p = WriteObjectEnd(c.p, rest, false);
+  return c;
+}
+
+// A tuplet group: its notes without lengths, then the length of the first
+// one for the whole group; its tie flag has no text.
+PARTIVA_ALWAYS_INLINE Cursor PutTuplet(ListBackend& b, Cursor c, const CMusicDataObject& first, uint8_t& nPrevious,
+                                       MeasureMemory& memory) {
+  *c.p++ = '(';
+  for (const CMusicDataObject* t = &first; t; t = t->m_pRenfu) {
+    c = PutAttributes(b, c, *t);
+    c = PutNote(b, c, *t, nPrevious, memory, false);
+  }
+  c = Ensure(b, c, 1 + kEndRoom);
+  *c.p++ = ')';
+  c.p = WriteObjectEnd(c.p, first, false);
   return c;
 }
 
@@ -359,7 +448,7 @@
 
 // Other codes give an empty text (that still points somewhere, so it can be
 // copied like any other).
-std::string_view GetDelayText(uint32_t nCode) { return nCode < 8 ? kLengthTexts[nCode] : std::string_view(""); }
+std::string_view GetDelayText(uint32_t nCode) { return kLengthTexts[LengthIndex(nCode)]; }
 
 std::string GetDelaySuffix(uint32_t nCode) {
   return WriteToString([&](StringBackend&, Cursor c) {
@@ -422,47 +511,21 @@
     c = Ensure(b, c, kObjectRoom);
     switch (o.m_nKind) {
       case kind::kBar:
-        c = PutAttributes(b, c, o);
-        b.Commit(c.p);
-        list.CloseEntry();
-        memory.Clear();
+        c = PutBar(b, c, o, memory);
         break;
       case kind::kNote:
-        if (o.m_AttrList.GetCount() == 0 && !o.m_pChord) {
-          // Most notes: the pitch and one piece for the rest, space included.
-          c.p = WritePitch(c.p, o, nPrevious, memory);
-          nPrevious = o.m_nScale;
-          c.p = WriteNoteTail(c.p, o);
-          goto written;
-        }
-        c = PutAttributes(b, c, o);
-        c = PutNote(b, c, o, nPrevious, memory, true);
-        c = Ensure(b, c, 3);
-        std::memcpy(c.p, " & ", 2);
-        c.p += o.m_bTie == 1 ? 2 : 0;
+        c = PutNoteObject(b, c, o, nPrevious, memory);
         break;
       case kind::kRest:
-        c = PutAttributes(b, c, o);
-        c = Ensure(b, c, 1 + kLengthRoom);
-        *c.p++ = '_';
-        c.p = WriteLength(c.p, o);
+        c = PutRest(b, c, o);
         break;
       case kind::kRenfu:
-        *c.p++ = '(';
-        for (const CMusicDataObject* t = &o; t; t = t->m_pRenfu) {
-          c = PutAttributes(b, c, *t);
-          c = PutNote(b, c, *t, nPrevious, memory, false);
-        }
-        c = Ensure(b, c, 1 + kLengthRoom);
-        *c.p++ = ')';
-        c.p = WriteLength(c.p, o);
+        c = PutTuplet(b, c, o, nPrevious, memory);
         break;
       default:
-        break;
-    }
-    c = Ensure(b, c, 1);
-    *c.p++ = ' ';
-  written:
+        *c.p++ = ' ';  // an unknown kind leaves only its object space
+        break;
+    }
     if (pStopFlag && pStopFlag->load(std::memory_order_relaxed) == kStateStopRequested) {
       b.Commit(c.p);
       return;
